RESTORE with a computed line goes wrong when the expression calls an FN that itself READs. If that READ stops in the middle of a DATA line, the item it stopped at stays selected after RESTORE has moved to the target line. The next READ then takes the wrong item there or fails with the interpreter error.

After such a RESTORE, READ should start at the first item from the target line on. If the RESTORE fails because no line qualifies, reading should start again at the program's beginning. READ and RESTORE should also walk the stored lines under the same rules, so they cannot drift apart.

The read position has two parts: the offset of a line, and the offset of the code before the next item in that line. An item offset of 0 means that no DATA line is selected yet, so the next READ has to look for one. The two parts only make sense as a pair, because an item offset taken from one line says nothing about another line. `statement_restore` breaks that pairing at its end, where it assigns `g_read_position.line` and leaves the item offset as it finds it.

That is harmless when nothing happens between the call to `reset_read_position` at the top of the handler and this assignment. But `values::evaluate_integer` runs in between, and an expression can call an FN whose body contains a READ. The comment in `read_one` already accepts this for subscripts: "A subscript may have read (through FN) or changed the program". RESTORE has the same exposure and does not account for it.

Take line 10 as `DATA 20,30`, line 20 as `DATA 40,50`, and a statement `RESTORE FNnext` whose function reads one value and returns it. I assume the space after DATA is stored with the text. The token is at offset 4 of line 10, the space at 5, the digits at 6 and 7 and the comma at 8. The function reads 20 and leaves the item offset at 8. RESTORE then moves the line to line 20, and the offset is still 8.

Line 20 also has its comma at offset 8, so the position passes the item check and the next READ quietly returns 50. With the new lines the position is line 20 with an item offset of 0. READ selects the DATA token at offset 4 and returns 40, which is what the program asked for.

If line 20 is `DATA 7,8,9` instead, offset 8 holds the digit 8, which is neither the DATA token nor a comma. The present code then raises `kErrInterpreter` with `'L'`, the error meant for a read position that no longer fits the program. Nothing is wrong with the program here, so that report is misleading. With the position set correctly, READ returns 7.

A failing RESTORE has the same flaw. If the function reads 20 from line 10 and the expression then gives a number higher than any line's, `kErrBadRestore` is raised while the position still points at the comma after 20. A program that traps the error reads 30 next. When the expression reads nothing, the same failure leaves the position at the start, because of the reset at the top. I want one outcome for both cases, so I reset again as soon as the target is known and before the search begins.

The first reset has to stay where it is. It serves the plain RESTORE, which returns before any expression is evaluated, and it decides where an FN in the expression begins to read, which is the start of the program. Moving it below the evaluation would make such a function continue from the old position, and nobody is asking for that. An error raised inside the expression itself also leaves the position as it does today.

The smallest repair would be one extra reset. I prefer to go further, because the cause is that the position is put together field by field in three places: the DATA search, the end of `read_one`, and RESTORE. If each of them assigns a complete `ReadPosition`, forgetting one half becomes hard to do. For the end of `read_one` I introduce `move_past_item`, which gives either the same line with the new comma, or the offset of the closing 13 with no item selected. Those are the same values the present branches produce.

The second reason for a larger change is that the two line walks are copies that have already diverged. Both check the start of a line, test for the end marker and step by the stored length. The DATA search refuses a length below 4, while RESTORE refuses only 0. A length of 1 to 3 cannot be right, since the length is counted from the preceding 13 to the closing one and the header alone takes up the first four bytes. RESTORE would step into the middle of that header and rely on the next check to notice.

So I put the walk into `find_line_from`, which takes a starting offset, the error to raise at the end marker, and a test for the wanted line. A template parameter for the test lets the DATA search pass a plain function and RESTORE pass a lambda that captures its target. `program::find_line` also searches by number, but it may return the end marker, so RESTORE would still have to check the result. It probably does not make this code's line-start checks either, so it would not unite the two walks.

The order of the checks inside the walk matters. The end marker comes first, then the test for the wanted line, then the length. RESTORE today accepts a line by its number before it looks at the length, and this order keeps that. The DATA search looks at the length first, but it accepts only a length above 4, so a damaged line falls through to the length check and raises the same error. For RESTORE the only difference is in a damaged program: passing over a line with a length of 1 to 3 now fails at that line, even if the header byte it would have stepped to happens to be 13.

`check_line_start` becomes `line_at` and returns the pointer it has just checked, and `check_item_start` becomes `selected_line` in the same way. Callers then cannot check one offset and read from another. In `read_one` the checked line is obtained after the subscripts are resolved and after any renewed search for DATA, at the same point as the present check and before the variable is marked as assigned. `move_past_item` looks up the program text again after the value has been stored, as the present code does.

`is_data_line` also replaces the bare token comparison in the item check. It additionally requires a length above 4, but this changes nothing for a position that READ has set: the item offset is then at least 4 and must already be below the length. A search that runs out of data still leaves the position alone, because the assignment happens only once `find_line_from` has returned.

Tests should pin down the three cases above: the two DATA lines with commas at the same offset, the variant with single digits, and a trapped bad RESTORE after an FN that has read. A function that reads the last item of its line is worth including as well, since it leaves an item offset of 0 and works today. Plain RESTORE, a target that falls between two line numbers, a target past the last line, and a READ list that crosses from one DATA line to the next should give the results they give now.

@@ -28,41 +28,61 @@
 const uint8_t* program_text() { return core::block_ptr(core::kProgramBlock); }
 uint32_t program_used() { return core::block_used(core::kProgramBlock); }
 
-// The line at `pos` must start with its 13 inside the program; anything else
-// means the read position no longer fits the program.
-void check_line_start(uint32_t pos) {
-    if (pos + 3 > program_used() || program_text()[pos] != 13)
+// The line at `pos`, which must start with its 13 inside the program; anything
+// else means the read position no longer fits the program.
+const uint8_t* line_at(uint32_t pos) {
+    const uint8_t* line = program_text() + pos;
+    if (pos + 3 > program_used() || line[0] != 13)
         raise_error(core::kErrInterpreter, 'L');
+    return line;
+}
+
+// The offset of the first line from `pos` on that `wanted` accepts; raises
+// `error` when the end marker comes first.
+template <typename Wanted>
+uint16_t find_line_from(uint32_t pos, core::ErrorNumber error, Wanted wanted) {
+    for (;;) {
+        const uint8_t* line = line_at(pos);
+        if (program::is_end_marker(get16(line + 1))) raise_error(error);
+        if (wanted(line)) return uint16_t(pos);
+        // A smaller length would lead back into the line's own header.
+        if (line[3] < 4) raise_error(core::kErrInterpreter, 'L');
+        pos += line[3];
+    }
+}
+
+// Whether the first statement of the line is DATA.
+bool is_data_line(const uint8_t* line) {
+    return line[3] > 4 && line[4] == tok::kData;
 }
 
 // Step 1 of READ: the first line from the data line on whose first
 // statement is DATA.
 void find_data_line() {
-    const uint8_t* prog = program_text();
-    uint32_t pos = g_read_position.line;
-    for (;;) {
-        check_line_start(pos);
-        if (program::is_end_marker(get16(prog + pos + 1))) raise_error(core::kErrOutOfData);
-        uint8_t length = prog[pos + 3];
-        if (length < 4) raise_error(core::kErrInterpreter, 'L');
-        if (length > 4 && prog[pos + 4] == tok::kData) {
-            g_read_position.line = uint16_t(pos);
-            g_read_position.offset = 4;
-            return;
-        }
-        pos += length;
-    }
+    const uint16_t line = find_line_from(g_read_position.line, core::kErrOutOfData, is_data_line);
+    g_read_position = {line, 4};
 }
 
-// The selected item must start at the DATA token or at a "," of its line.
-void check_item_start() {
+// The line of the selected item, which must start at the DATA token or at a
+// "," of that line.
+const uint8_t* selected_line() {
     const ReadPosition& r = g_read_position;
-    check_line_start(r.line);
-    const uint8_t* line = program_text() + r.line;
+    const uint8_t* line = line_at(r.line);
     uint8_t at = r.offset;
-    if (at >= line[3] || line[line[3]] != 13 || line[4] != tok::kData ||
+    if (at >= line[3] || line[line[3]] != 13 || !is_data_line(line) ||
         (at != 4 && line[at] != ','))
         raise_error(core::kErrInterpreter, 'L');
+    return line;
+}
+
+// Moves on from an item of the selected line that ended at `at`: to the ","
+// there, or from the closing 13 to a DATA line still to be looked for.
+void move_past_item(int at) {
+    const ReadPosition r = g_read_position;
+    if (program_text()[r.line + at] == ',')
+        g_read_position = {r.line, uint8_t(at)};
+    else
+        g_read_position = {uint16_t(r.line + at), 0};
 }
 
 // One variable of READ's list: its item, then the position moves on.
@@ -71,10 +91,9 @@
     values::Location at = values::resolve_reference(p);
     // A subscript may have read (through FN) or changed the program.
     if (g_read_position.offset == 0) find_data_line();
-    check_item_start();
+    const uint8_t* line = selected_line();
     if (at.is_scalar()) *at.type() |= values::kTypeAssigned;
 
-    const uint8_t* line = program_text() + g_read_position.line;
     TypedItems item{line, g_read_position.offset};
     if (at.is_string()) {
         uint8_t chars[256];
@@ -84,13 +103,7 @@
         bool real = (*at.type() & values::kKindMask) == values::kKindReal;
         store_number_read(at, item.number(real ? values::kTypeReal : values::kTypeInteger));
     }
-    line = program_text() + g_read_position.line;
-    if (line[item.at] == ',') {
-        g_read_position.offset = uint8_t(item.at);
-    } else {
-        g_read_position.line = uint16_t(g_read_position.line + item.at);
-        g_read_position.offset = 0;
-    }
+    move_past_item(item.at);
 }
 
 int statement_read(uint16_t position) {
@@ -109,18 +122,13 @@
     uint8_t c = core::g_text[position];
     if (c == 13 || c == kCodeColon || c == tok::kElse) return position;
     uint16_t target = uint16_t(values::evaluate_integer(position));
-    const uint8_t* prog = program_text();
-    uint32_t pos = 0;
-    for (;;) {
-        check_line_start(pos);
-        uint16_t number = get16(prog + pos + 1);
-        if (program::is_end_marker(number)) raise_error(core::kErrBadRestore);
-        if (number >= target) break;
-        uint8_t length = prog[pos + 3];
-        if (length == 0) raise_error(core::kErrInterpreter, 'L');
-        pos += length;
-    }
-    g_read_position.line = uint16_t(pos);
+    // An FN in the expression may have read: the item it stopped at must not
+    // stay selected, whether or not the line is found.
+    reset_read_position();
+    const uint16_t found = find_line_from(0, core::kErrBadRestore, [target](const uint8_t* line) {
+        return get16(line + 1) >= target;
+    });
+    g_read_position = {found, 0};
     return position;
 }
 
